MakeInfeasibilityCut and DescribeCut take the labelled set on trust. A number that is no node of the problem stays in the cut's Nodes and keeps the set from being trimmed. Confirmed repeats the caller's word even when Need does not exceed Room, or when a crossing link has an end that is no node. Outputs show this set as the proof that no feasible flow exists, so it must be sound. Nodes should list only nodes of the problem, a failed link outside the problem should be recorded as 0, and Confirmed should hold only for a real proof. Results for valid runs and direct TrimCutNodes calls stay unchanged.

MakeInfeasibilityCut builds what an infeasible run shows as its explanation. At present it copies confirmed and failedLink straight into the result, hands the labelled nodes to TrimCutNodes and lets DescribeCut fill in the figures. Nothing in it compares the finished cut with the claim that Confirmed makes. The header says that a confirmed set is a proof, and that Need > Room is what proves it, so the function can return a statement that its own numbers contradict.

The simplest case is an empty labelled set with confirmed true. No link can cross the boundary of an empty set, so Need and Room are both 0, yet Confirmed comes out true. In the new code the flag is set after DescribeCut and requires Need > Room as well as the caller's word, so this cut is unconfirmed.

The second weakness concerns node numbers. DescribeCut sorts cut.Nodes and removes duplicates, but it does not ask whether each number is a node. A number outside 1..NodeCount therefore remains in the list, although it cannot contribute to Need or Room. Any output that looks up its name would probably run into the range check of the Workspace arrays, or print a leftover name. TrimCutNodes does check its numbers with NodeInRange, but it answers a bad one by returning the set as it is, so a single stray number also costs the whole reduction.

Take three nodes and three links: link 1 from 1 to 2 with lower bound 5, link 2 from 2 to 3 with lower bound 0 and upper bound 3, and link 3 from 3 to 1 with lower bound 0 and upper bound 2. The failed link is 1 and the labelled nodes are 2, 3 and 9. Today the number 9 stops the trimming, so Nodes is 2, 3, 9 with Need 5 and Room 2. With the stray number removed first, node 3 can be dropped, because link 2 starts crossing and link 3 stops, which leaves Need 5 and Room 3. Nodes is then just 2, and the set is still a proof.

I remove stray numbers in MakeInfeasibilityCut rather than in TrimCutNodes. The tests call TrimCutNodes directly, and its contract says that a set it cannot work with comes back as it is, so changing its answer for bad numbers could break a caller that relies on that. NodeMarks already ignores numbers outside the range, and its Members function returns the marked nodes in ascending order, each once. That is exactly the cleaned list, so no new filter is needed.

DescribeCut can use the same Members result for cut.Nodes. For a list of valid nodes this gives what sorting and removing duplicates gives now. For a list with stray numbers, Nodes then agrees with the set that Need, Room and the link lists are computed from. This matters in its own right, because DescribeCut is also called directly with a cut that did not come through MakeInfeasibilityCut.

The third gap is less obvious. A link end that is no node counts as outside the set, so a link marked for removal, whose origin is negative, can look like a link entering from outside even when the node it really starts from is inside. Suppose there are two nodes, link 1 runs from 1 to 2 with lower bound 0, and link 2 has origin -1, destination 2 and lower bound 5. With nodes 1 and 2 labelled and failed link 2, node 1 is dropped and the cut on node 2 has Need 5 and Room 0. Today that is confirmed if the caller says so, although the 5 comes entirely from a link whose origin is not a node.

I considered leaving such links out of the sums, or reading the origin without its sign. Either choice would change Need, Room and the link lists, and would require deciding what a marked link means to a cut. Refusing to confirm is the narrower answer: the figures stay as they are, but the cut no longer claims to be a proof when a link crossing its boundary does not join two nodes. Only the crossing links need this check, since the others add nothing to either sum. IsNode from the Workspace header asks the question for each end.

The failed link needs a rule too. A number outside 1..LinkCount is now stored in FailedLink as given, and a later reader could use it as an index. The header already defines 0 as the value for no failed link, so I record 0 in that case. TrimCutNodes treats 0 like any other number that is no link and returns the nodes without trimming. Confirmed does not depend on this, because Need > Room proves infeasibility whichever link the run stopped on.

The comparison of Need with Room now serves three places: the check before trimming, the check for each dropped node, and the confirmation. I give it one name on Sums so that trimming and confirmation cannot drift apart. The comparison stays strict, so equal sums prove nothing, as today. The range check of a link number is shared in the same way between TrimCutNodes and MakeInfeasibilityCut.

A genuine solver run should see no difference. The solver stops a problem with a link naming a missing node before it changes anything, so such links do not reach a cut that way. An infeasible run from balanced flows should always end with Need > Room. An unconfirmed run also stays unconfirmed, even if its set happens to satisfy the inequality, because the caller's flag is still required. The extra cost is one pass over the nodes and one over the crossing links.

Tests should pin down the two examples above, with Nodes, Need, Room and Confirmed each compared. The empty set should give an unconfirmed cut, and a failed link of LinkCount + 1 should come back as 0. DescribeCut deserves a case with unsorted, repeated and out-of-range numbers. A direct TrimCutNodes call with a stray number should still return that number, and a valid confirmed cut should stay confirmed.

@@ -37,6 +37,9 @@
 struct Sums {
     int64_t need = 0;
     int64_t room = 0;
+    // The one test of a proof: more must enter the set than can leave it.
+    // Equal sums prove nothing.
+    bool NeedExceedsRoom() const { return need > room; }
 };
 
 // Calls cross(k, into) for every link k across the boundary of set, in link
@@ -101,6 +104,26 @@
     std::vector<int32_t> links_;
 };
 
+// Whether link is a number in 1..LinkCount.
+bool IsLink(const Workspace& ws, int32_t link) {
+    return link >= 1 && link <= ws.LinkCount;
+}
+
+// Whether a described cut proves by its own figures that no feasible flow
+// exists. A link end that is no node counts as outside the set, so a link
+// marked for removal (negative origin) or naming a missing node can seem to
+// cross the boundary. Its bounds say nothing about the flow between the
+// problem's nodes, and a cut that counts such a link is no proof.
+bool ProvesInfeasible(const Workspace& ws, const InfeasibilityCut& cut) {
+    const auto joinsNodes = [&](int32_t k) {
+        return IsNode(ws, ws.LinkOrigin[k]) && IsNode(ws, ws.LinkDest[k]);
+    };
+    const Sums sums{cut.Need, cut.Room};
+    return sums.NeedExceedsRoom() &&
+           std::all_of(cut.LinksIn.begin(), cut.LinksIn.end(), joinsNodes) &&
+           std::all_of(cut.LinksOut.begin(), cut.LinksOut.end(), joinsNodes);
+}
+
 }  // namespace
 
 // Why a trimmed set is still a proof: summing conservation over the nodes of
@@ -116,8 +139,10 @@
                                   std::vector<int32_t> nodes) {
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    if (failedLink < 1 || failedLink > ws.LinkCount)
-        return nodes;
+    if (!IsLink(ws, failedLink))
+        return nodes;
+    // A set with a number that is no node goes back as it is;
+    // MakeInfeasibilityCut takes such numbers out before it calls.
     for (int32_t n : nodes) {
         if (!NodeInRange(n, ws.NodeCount))
             return nodes;
@@ -131,7 +156,7 @@
     // leaves the link crossing.
     const int32_t anchor = set.Inside(failedOrigin) ? failedOrigin : failedDest;
     Sums sums = SumAcross(ws, set);
-    if (sums.need <= sums.room)
+    if (!sums.NeedExceedsRoom())
         return nodes;
 
     const Incidence touching(ws);
@@ -156,7 +181,7 @@
                     without.need -= ws.LinkLower[*k];
                 }
             }
-            if (without.need > without.room) {
+            if (without.NeedExceedsRoom()) {
                 set.Drop(v);
                 sums = without;
                 dropped = true;
@@ -167,9 +192,11 @@
 }
 
 void DescribeCut(const Workspace& ws, InfeasibilityCut& cut) {
-    std::sort(cut.Nodes.begin(), cut.Nodes.end());
-    cut.Nodes.erase(std::unique(cut.Nodes.begin(), cut.Nodes.end()), cut.Nodes.end());
+    // The members are sorted, each listed once, and all nodes of the problem:
+    // a number outside 1..NodeCount counts for nothing in the sums below, so
+    // it is not listed either.
     const NodeMarks set(ws, cut.Nodes);
+    cut.Nodes = set.Members();
     const Sums sums = SumAcross(ws, set);
     cut.Need = sums.need;
     cut.Room = sums.room;
@@ -190,10 +217,16 @@
 InfeasibilityCut MakeInfeasibilityCut(const Workspace& ws, int32_t failedLink,
                                       std::vector<int32_t> labelledNodes, bool confirmed) {
     InfeasibilityCut cut;
-    cut.Confirmed = confirmed;
-    cut.FailedLink = failedLink;
-    cut.Nodes = TrimCutNodes(ws, failedLink, std::move(labelledNodes));
+    // A number that is no link is recorded as 0, no failed link.
+    cut.FailedLink = IsLink(ws, failedLink) ? failedLink : 0;
+    // Numbers that are no nodes go first: one of them would keep the whole set
+    // from being trimmed.
+    const NodeMarks labelled(ws, labelledNodes);
+    cut.Nodes = TrimCutNodes(ws, cut.FailedLink, labelled.Members());
     DescribeCut(ws, cut);
+    // The caller knows whether the run started from balanced flows; the cut's
+    // own figures must bear the proof out as well.
+    cut.Confirmed = confirmed && ProvesInfeasible(ws, cut);
     return cut;
 }
 
